The GuiMessageDispatcher tests mostly reach the dispatcher through sendMessage and postWork, so several promises of its own interface go unchecked. Add coverage for:
- runOnGuiThread on the GUI thread, from a worker, and when shutdown overtakes it
- post called on the GUI thread, including its refusal after shutdown
- the count that serveQueuedCalls returns
- serveCallsUntil giving up at its time-out
- instance() while a dispatcher lives and after it is gone
- isGuiThread on both kinds of thread

A regression there could hang a worker or run work on a frame being destroyed. Existing checks must stay as strict as they are.

GuiMessageDispatcher offers more than the two free functions in front of it. Its header declares runOnGuiThread, post, serveCallsUntil, serveQueuedCalls and instance, and isGuiThread stands beside the class. The cases I want to extend check sendMessage and postWork, which probably rest on the same queue. They say little about the return values and the timing that the member functions promise on their own account.

The first gap is in the direct case. It creates a dispatcher, runs no event loop and expects sendMessage(&receiver, 0x405, 2, 3) to give 5. The same rule holds for runOnGuiThread, which the header says runs at once on the GUI thread, but nothing in that test asks for it. I put the call under the existing comment about queued calls never returning, because the reason is identical. The work must have run by the time the function returns true, so the counter goes from 0 to 1 with no event processed.

From a worker the contract is different: the caller blocks until the work has run. A test that only counts at the end would also accept an implementation that queues the work and returns true immediately. I therefore let the worker record, after each return, how many pieces of work have run. For twenty calls the recorded values have to be 1, 2, 3 and so on up to 20. An early return would probably show up as a 0 in the first position.

That worker reads a vector which the GUI thread writes, and this is worth a comment in the test. It is sound because runOnGuiThread returns only after the work has ended, so the two threads never touch the vector at the same time. If the function broke that promise, the read would become a race as well as a wrong count. The same case checks that isGuiThread is false on the worker, while the direct case checks that it is true on the thread that runs the tests.

Shutdown is the case with the worst failure, because a worker that is never released cannot be joined. The neighbouring test ends by checking that a sender gets 0 and that the receiver saw no call. For runOnGuiThread the equivalent answer is false. I start a worker, wait until it is about to call, serve nothing on the GUI thread, and then call shutdown on the dispatcher. The join must come back, the result must be false and the counter must still be 0.

There are two interleavings in that test, and both have to pass. The worker may already be waiting when shutdown begins, or it may enter runOnGuiThread just afterwards. The header promises false whenever shutdown began before the work ran, so the expectation does not depend on which one happens. I also process events once after the join, since a drain may have been queued before the shutdown and it must not run the dropped work. ShutdownReset clears the mark for the tests that follow.

serveCallsUntil has a case for the successful wait, which ends by expecting 20 recorded calls. Its other result, false at the time-out, needs its own case. I pass a condition that never holds and a limit of 20 milliseconds, and expect false. I do not measure how long the wait took. Clock rounding could make a lower bound fail now and then, and an upper bound would depend on the load of the machine.

Giving up must also leave the dispatcher usable. After the time-out I check that shutdown has not begun, then let a worker send a message with 4 and 5 and serve again with a generous limit. The receiver adds its two arguments, so the worker has to get 9, and exactly one call has to be recorded. A time-out that wrongly marked shutdown would give 0 there instead.

serveQueuedCalls returns how many calls ran, and that number is easy to get wrong without any other symptom. I cannot fix how many calls a single invocation finds, because three workers queue theirs whenever they are scheduled. The sum is fixed, however. Three workers with ten messages each give 30 in total, however the rounds fall. The test adds up the return values until the workers are done and compares the total with both 30 and the number of recorded calls.

I also ask for 0 before any worker starts and 0 after all of them have ended, which pins down the empty queue. The loop uses spinUntil from the support header, with serveQueuedCalls as its step, so no event loop takes calls away from the count. If the workers never finish, the test uses failAndEnd instead of going on to a join that would hang. That helper is meant for exactly this kind of wait.

post differs from postWork on the GUI thread. The existing case expects RanNow from postWork there, while the header says that post queues even from that thread and runs the work once control returns to the event loop. The new case posts three pieces of work and requires the order list to be empty before events are processed. The third piece posts a fourth from inside itself and then records 2, so the list must end as 0, 1, 2, 3. Running the inner work at once would give 0, 1, 3, 2.

I considered comparing post and postWork in one sequence, with a postWork call overtaking the queued work. The declarations do not say clearly how those two interleave on the GUI thread, since postWork promises an order for work posted from one thread. A test should not settle that question by accident, so the new case uses only post. It waits with spinUntil because a round of queued work may probably be split over several drains.

The shutdown behaviour of post fits into the case that already checks it for postWork. That case owns a shared_ptr whose use count must fall back to 1 once the queued work is destroyed. I add a second piece of work holding the same pointer, queued with post from the GUI thread, so the existing check now covers both. After shutdown a further post must return false, and the use count must still be 1. The existing expectation that ran stays at 1 then also covers the refused work.

Finally, the case about a dispatcher that is gone creates one in an empty block and goes straight on to the worker. I open that block up so that instance() is compared with the address of the live dispatcher, and then with null after the block. A stale pointer there would be dangerous for any code that asks for the installed dispatcher. I also include chrono directly, since the new case uses std::chrono itself. Everything else is additional checks, and the present expectations keep their values.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -70,7 +71,11 @@
 TEST(GuiMessageDispatcher, OnTheGuiThreadTheCallIsDirect) {
     GuiMessageDispatcher dispatcher;
     RecordingReceiver receiver;
+    EXPECT_TRUE(isGuiThread());
     // No event loop runs: a queued call would never return.
+    int ran = 0;
+    EXPECT_TRUE(dispatcher.runOnGuiThread([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(sendMessage(&receiver, 0x405, 2, 3), 5);
     ASSERT_EQ(receiver.calls.size(), 1u);
     EXPECT_EQ(receiver.calls[0].thread, QThread::currentThread());
@@ -95,6 +100,35 @@
         EXPECT_EQ(receiver.calls[i].thread, QThread::currentThread());
         EXPECT_EQ(results[i], static_cast<std::intptr_t>(i) + 1);
     }
+}
+
+TEST(GuiMessageDispatcher, RunOnGuiThreadHoldsAWorkerUntilItsWorkHasRun) {
+    GuiMessageDispatcher dispatcher;
+    constexpr int kCalls = 20;
+    std::vector<QThread*> ranOn;
+    std::vector<std::size_t> ranAtReturn;
+    bool workerIsGuiThread = true;
+    int accepted = 0;
+    std::atomic<bool> finished{false};
+    std::jthread worker([&] {
+        workerIsGuiThread = isGuiThread();
+        for (int i = 0; i < kCalls; ++i) {
+            if (dispatcher.runOnGuiThread([&] { ranOn.push_back(QThread::currentThread()); })) {
+                ++accepted;
+            }
+            // The work has ended by now, so the worker may read what it wrote.
+            ranAtReturn.push_back(ranOn.size());
+        }
+        finished = true;
+    });
+    runUntil(finished);
+    worker.join();
+    EXPECT_FALSE(workerIsGuiThread);
+    EXPECT_EQ(accepted, kCalls);
+    for (std::size_t i = 0; i < ranAtReturn.size(); ++i) {
+        EXPECT_EQ(ranAtReturn[i], i + 1);
+    }
+    EXPECT_EQ(ranOn, std::vector<QThread*>(kCalls, QThread::currentThread()));
 }
 
 TEST(GuiMessageDispatcher, SeveralWorkersEachKeepTheirOrder) {
@@ -193,6 +227,28 @@
     EXPECT_TRUE(receiver.calls.empty());
 }
 
+TEST(GuiMessageDispatcher, ShutdownReleasesAWorkerInRunOnGuiThreadWithFalse) {
+    ShutdownReset reset;
+    GuiMessageDispatcher dispatcher;
+    std::atomic<bool> calling{false};
+    bool accepted = true;
+    int ran = 0;
+    std::jthread worker([&] {
+        calling = true;
+        accepted = dispatcher.runOnGuiThread([&] { ++ran; });
+    });
+    while (!calling) {
+        std::this_thread::yield();
+    }
+    // The GUI thread has served nothing, so the work cannot have started.
+    dispatcher.shutdown();
+    worker.join();
+    EXPECT_FALSE(accepted);
+    // A drain queued before the shutdown must not run the dropped work.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(GuiMessageDispatcher, ServeCallsUntilRunsTheWorkersCallsWhileWaiting) {
     GuiMessageDispatcher dispatcher;
     RecordingReceiver receiver;
@@ -206,6 +262,53 @@
     EXPECT_TRUE(dispatcher.serveCallsUntil([&] { return ended.load(); }, std::chrono::seconds(30)));
     worker.join();
     EXPECT_EQ(receiver.calls.size(), 20u);
+}
+
+TEST(GuiMessageDispatcher, ServeCallsUntilGivesUpAtItsTimeOutAndServesAgainLater) {
+    GuiMessageDispatcher dispatcher;
+    RecordingReceiver receiver;
+    EXPECT_FALSE(
+        dispatcher.serveCallsUntil([] { return false; }, std::chrono::milliseconds(20)));
+    // Giving up is no shutdown: a later call is served as before.
+    EXPECT_FALSE(shutdownBegun());
+    std::atomic<bool> ended{false};
+    std::intptr_t result = -1;
+    std::jthread worker([&] {
+        result = sendMessage(&receiver, 0x402, 4, 5);
+        ended = true;
+    });
+    EXPECT_TRUE(dispatcher.serveCallsUntil([&] { return ended.load(); }, std::chrono::seconds(30)));
+    worker.join();
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(receiver.calls.size(), 1u);
+}
+
+TEST(GuiMessageDispatcher, ServeQueuedCallsReturnsHowManyCallsRan) {
+    GuiMessageDispatcher dispatcher;
+    RecordingReceiver receiver;
+    EXPECT_EQ(dispatcher.serveQueuedCalls(), 0);
+    constexpr int kWorkers = 3;
+    constexpr int kCalls = 10;
+    std::atomic<int> done{0};
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                sendMessage(&receiver, 0x403);
+            }
+            ++done;
+        });
+    }
+    // How the calls spread over the rounds is left to the scheduler; their sum is not.
+    int served = 0;
+    if (!lumetra::test::spinUntil([&] { return done == kWorkers; },
+                                  [&] { served += dispatcher.serveQueuedCalls(); })) {
+        lumetra::test::failAndEnd("the workers' calls were not all served");
+    }
+    workers.clear();
+    EXPECT_EQ(served, kWorkers * kCalls);
+    EXPECT_EQ(receiver.calls.size(), static_cast<std::size_t>(served));
+    EXPECT_EQ(dispatcher.serveQueuedCalls(), 0);
 }
 
 TEST(GuiMessageDispatcher, PostedWorkDoesNotWaitAndRunsBeforeTheWorkersNextMessage) {
@@ -238,6 +341,22 @@
     ASSERT_EQ(receiver.calls.size(), 1u);
     EXPECT_EQ(receiver.calls[0].thread, QThread::currentThread());
     EXPECT_EQ(postsRunBeforeTheMessage, 4u);
+}
+
+TEST(GuiMessageDispatcher, PostOnTheGuiThreadWaitsForTheEventLoop) {
+    GuiMessageDispatcher dispatcher;
+    std::vector<int> order; // GUI thread only
+    EXPECT_TRUE(dispatcher.post([&] { order.push_back(0); }));
+    EXPECT_TRUE(dispatcher.post([&] { order.push_back(1); }));
+    EXPECT_TRUE(dispatcher.post([&] {
+        // Work posted from posted work is queued too: it does not run inside this call.
+        EXPECT_TRUE(dispatcher.post([&] { order.push_back(3); }));
+        order.push_back(2);
+    }));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(lumetra::test::spinUntil([&] { return order.size() >= 4; },
+                                         [] { QCoreApplication::processEvents(); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A worker that keeps several calls queued and queues the next one while the GUI thread runs
@@ -322,17 +441,24 @@
     // Work queued before the shutdown is destroyed unrun, so what it owns is released.
     auto owned = std::make_shared<int>(0);
     std::jthread([&] { postWork([&ran, owned] { ++ran; }); }).join();
+    EXPECT_TRUE(dispatcher.post([&ran, owned] { ++ran; }));
     dispatcher.shutdown();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(owned.use_count(), 1);
     EXPECT_EQ(postWork([&] { ++ran; }), PostResult::Refused);
+    EXPECT_FALSE(dispatcher.post([&ran, owned] { ++ran; }));
+    EXPECT_EQ(owned.use_count(), 1);
     EXPECT_EQ(ran, 1);
 }
 
 TEST(GuiMessageDispatcher, AfterTheDispatcherIsGoneWorkersGetZero) {
     RecordingReceiver receiver;
-    { GuiMessageDispatcher dispatcher; }
+    {
+        GuiMessageDispatcher dispatcher;
+        EXPECT_EQ(GuiMessageDispatcher::instance(), &dispatcher);
+    }
+    EXPECT_EQ(GuiMessageDispatcher::instance(), nullptr);
     std::intptr_t result = -1;
     std::jthread([&] { result = sendMessage(&receiver, 0x405, 1, 1); }).join();
     EXPECT_EQ(result, 0);
